On Windows, the timeout given to the folder lock only covers waiting for another holder of the lock. If some other program, such as a backup tool or a scanner, has the lock file open without sharing it, taking the lock fails at once, however long the caller was willing to wait. The timeout should also cover that case, so that a short-lived open by another program no longer costs us the folder. The whole wait should stay within the one timeout, with no extra pause past its end. A zero timeout must still give an immediate answer.

The constructor takes the lock in two stages. It first opens the lock file through OpenLockFile, then computes a deadline from timeout and tries LockFileEx until that deadline passes. Only the second stage knows about the timeout. If the first stage returns INVALID_HANDLE_VALUE, the constructor returns at once, before the deadline even exists.

That matters because CreateFileW can fail for a reason that soon goes away. Our own open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so two instances of this program never block each other there. A foreign program that opens the file with a share mode of zero makes our call fail with ERROR_SHARING_VIOLATION until it closes its handle. The header promises to wait up to the timeout for the lock, so a caller can reasonably expect this kind of busy file to be waited for too.

Take a timeout of 1000 ms and a foreign handle that closes after about 100 ms. With the present lines, the single CreateFileW call fails at the start and the object ends up not held, with roughly 900 ms of usable waiting left. With the new lines, the open is tried again about every 20 ms, succeeds soon after the 100 ms mark, and the constructor goes on to LockFileEx with the remainder of the same 1000 ms.

I retry only on ERROR_SHARING_VIOLATION. Any other failure, ERROR_ACCESS_DENIED in particular, goes straight back to the existing checks, because a folder at the lock file's name or a file the user may not read does not get better by waiting. A file whose deletion is still pending can also be reported as access denied, but that code alone does not tell it apart from a lasting refusal, so I leave it alone.

The retry could go into the for loop of OpenLockFile, but that loop allows just two attempts, and they probably serve a different case further down in the function. Spending them on a busy file would mix two unrelated limits. Instead, a small function around CreateFileW repeats the call until it succeeds, fails for another reason or runs out of time. It hands the failure code back through a DWORD reference, which it fills immediately after the failed call, so the later GetFileAttributesW call and the sleeping cannot disturb it.

Repeating the whole constructor from the caller's side would be the other way, but then each caller would need its own clock and would have to recognise the right error. Giving the open its own full timeout is no better, since the total could then reach twice what was asked for. So the deadline is computed before OpenLockFile runs and passed into it. One consequence is that time spent opening the file now counts against the timeout, which is how I read the header's promise.

Both stages need the same pause, so it moves into one helper that returns false once the deadline is reached and otherwise sleeps. The present loop always sleeps the full 20 ms, even when less time is left. With a timeout of 50 ms and ideal sleeps, it tries at 0, 20, 40 and 60 ms. The helper sleeps for the smaller of 20 ms and the time left, so the last try comes at 50 ms instead. The scheduler may still wake the thread slightly late, but we no longer ask for a pause beyond the end.

The edge cases follow from the order of operations. With a timeout of zero, CreateFileW is still called once, and a sharing violation then finds the deadline reached and returns without sleeping. If the open succeeds right at the deadline, LockFileEx still gets one try before the loop checks the time. When the file stays busy to the end, the caller gets the same error as today for that failure, only later; I do not turn it into operation_would_block, because the header ties that value to another holder of the lock.

A test should open the lock file with a share mode of zero, release it from a second thread after a short delay, and expect held() to be true under a generous timeout. A second case should keep that handle open and check that a zero timeout returns promptly with an error set, while a short timeout waits at least that long before giving up. The existing behaviour of a second FolderLock on the same folder, which ends in operation_would_block, should be pinned down as well, since its waiting now goes through the shared helper. The time limits in these tests need slack for slow machines.

@@ -2,6 +2,8 @@
 // handle closes (also when the process ends).
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/file_problem.h"
@@ -13,14 +15,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at a lock file that is in use.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// Sleeps until the next try is due, but not beyond `deadline`; false when that has been reached.
+bool WaitForNextTry(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+  return true;
+}
+
 // The lock file is only ever opened for reading: a link planted at its name cannot be used to
 // write anywhere, and it is never followed.
-HANDLE OpenLockFile(const std::filesystem::path& path, std::error_code& error) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+// Another program (a backup, a scanner) may have it open without sharing it: that is waited out
+// until `deadline`. `failure` is set when no handle is returned.
+HANDLE OpenWhenShared(const std::filesystem::path& path, Clock::time_point deadline, DWORD& failure) {
+  for (;;) {
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    failure = GetLastError();
+    if (failure != ERROR_SHARING_VIOLATION || !WaitForNextTry(deadline)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// The lock file, checked to be a plain file; `error` says why there is none.
+HANDLE OpenLockFile(const std::filesystem::path& path, Clock::time_point deadline, std::error_code& error) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD failure = ERROR_SUCCESS;
+    const HANDLE handle = OpenWhenShared(path, deadline, failure);
     if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD failure = GetLastError();
       // A folder is refused as access denied; an existing file so refused is one this user may not read.
       const DWORD attributes = GetFileAttributesW(path.c_str());
       if (failure == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
@@ -50,9 +77,10 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder, std::string_view lockFileName,
                        std::chrono::milliseconds timeout) {
-  const HANDLE handle = OpenLockFile(folder / Utf8ToUtf16(lockFileName), error_);
+  // One deadline for both waits: for the file to be opened, and for its lock.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const HANDLE handle = OpenLockFile(folder / Utf8ToUtf16(lockFileName), deadline, error_);
   if (handle == INVALID_HANDLE_VALUE) return;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     OVERLAPPED whole{};
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
@@ -66,8 +94,7 @@
       break;
     }
     error_ = std::make_error_code(std::errc::operation_would_block);
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForNextTry(deadline)) break;
   }
   CloseHandle(handle);
 }
